When the sound of a streamed track skips a short way ahead, the frames just behind the new position are thrown away. Going back even a moment, as a resume does, then makes the decoder seek, which opens the input again on the sound thread. After such a skip, the last five seconds of sound should still be at hand, without memory growing beyond that.

placeSoundAt has two ways to reach a frame that recent_ does not hold. If first lies before recentFirst_ or more than kSkipFrames past feedNext_, it seeks. Otherwise it decodes forward into scratch until feedNext_ reaches first. That second way discards everything it decodes, then clears recent_ and sets recentFirst_ to feedNext_. The comment on kRecentFrames says that five seconds are kept behind so that a resume can go back that far, but after a short skip nothing is kept. Any step back then falls below recentFirst_ and takes the seek branch, and MediaDecoder::seek opens the input again.

Take feedNext_ at 441000 and recentFirst_ at 220500, so recent_ holds the five seconds before the 10 s mark. A request for frame 485100, one second further on, is within the 882000 frames of kSkipFrames, so 44100 frames are decoded. Today recent_ ends up empty with recentFirst_ at 485100, and a later request for frame 463050 has to seek. If the skipped frames are kept, recent_ covers frames 264600 up to 485100, and frame 463050 can be copied straight from memory.

The skipped frames follow directly on what recent_ already holds, because its end is where feed_ reads next. So I can append them and drop the clear, and the deque stays one unbroken stretch of the track. The alternative of seeking a little before first and decoding from there would add a reopen to a case that avoids one today. The jump back or far ahead still has to clear recent_, since the frames on either side of a seek do not join up, so that branch stays as it is.

Memory needs care, because a skip can be up to 20 seconds long. readForSound already drops the excess over kRecentFrames, but only once its read loop is done. I put the append and the trim together in a small helper, keepRecent, and call it after each block in both loops, so a long skip never piles up in recent_. Trimming per block leaves readForSound with the same last five seconds as trimming once at the end. The helper takes the deque and its first frame by pointer, which lets it live in the unnamed namespace and leaves the class declaration alone. If the track ends before first is reached, the loop stops as it does now, but the track's last frames remain in recent_ for a step back.

A test should stream a file, read up to some frame, skip ahead by less than kSkipFrames, then read from a frame between the two positions and compare the samples with those of a straight read through the same file. It should also go back to a frame from before the skip that is still within five seconds, and make a skip longer than five seconds, so that the trimming inside the loop is exercised. The samples alone do not prove that no seek took place, so that part probably has to be checked by reading the code or by timing.

@@ -8,6 +8,18 @@
 
 constexpr int64_t kRecentFrames = 5 * kDecodeRate;  // the sound's frames kept behind: a resume goes back this far
 constexpr int64_t kSkipFrames = 20 * kDecodeRate;   // further ahead than this, the sound's decoder seeks
+
+// Adds `frames` frames just decoded to the end of the recent ones and drops
+// the oldest beyond kRecentFrames; `*recentFirst` stays the track frame of
+// the first one kept.
+void keepRecent(const int16_t* decoded, size_t frames, std::deque<int16_t>* recent, int64_t* recentFirst) {
+  recent->insert(recent->end(), decoded, decoded + frames * kDecodeChannels);
+  const int64_t excess = static_cast<int64_t>(recent->size() / kDecodeChannels) - kRecentFrames;
+  if (excess > 0) {
+    recent->erase(recent->begin(), recent->begin() + excess * kDecodeChannels);
+    *recentFirst += excess;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
 }
 
 // Brings the sound's decoder to `first`, a frame its recent frames do not
-// hold: a short way on is decoded, a jump back or far ahead seeks there.
+// hold: a short way on is decoded, the frames passed over kept as recent (a
+// step back after it needs no seek); a jump back or far ahead seeks there.
 void LiveTrack::placeSoundAt(int64_t first) {
   if (first < recentFirst_ || first > feedNext_ + kSkipFrames) {
     if (first == 0 ? feed_.seek(0.0) : feed_.seek(static_cast<double>(first) / kDecodeRate)) feedNext_ = first;
@@ -62,10 +75,9 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(4096, first - feedNext_));
     const size_t got = feed_.read(scratch, want);
     if (got == 0) break;
+    keepRecent(scratch, got, &recent_, &recentFirst_);
     feedNext_ += static_cast<int64_t>(got);
   }
-  recent_.clear();
-  recentFirst_ = feedNext_;
 }
 
 // Held: a copy from the samples. Streamed: the recent frames first, then the decoder's.
@@ -91,14 +103,9 @@
   while (done < count && !feed_.ended()) {
     const size_t got = feed_.read(out + done * kDecodeChannels, count - done);
     if (got == 0) break;
-    recent_.insert(recent_.end(), out + done * kDecodeChannels, out + (done + got) * kDecodeChannels);
+    keepRecent(out + done * kDecodeChannels, got, &recent_, &recentFirst_);
     feedNext_ += static_cast<int64_t>(got);
     done += got;
   }
-  const int64_t excess = static_cast<int64_t>(recent_.size() / kDecodeChannels) - kRecentFrames;
-  if (excess > 0) {
-    recent_.erase(recent_.begin(), recent_.begin() + excess * kDecodeChannels);
-    recentFirst_ += excess;
-  }
   return done;
 }
